The tests for a header count one short of the file should also cover searching and counting, a run of appends that is committed or abandoned, and an update refused because its found entry is stale. These paths can miss or overwrite the record past the count just as easily. Whether a case is expected to write should be stated with the case, not worked out from its description. The check-and-mend test should require that the count itself is reported as wrong, with both numbers, and that a fresh check after the mend no longer reports it.

The case table pairs a description with an operation. The loop runs each operation on a sound table and then on the same table with `countDelta` at -1. After the second run it compares the file with one of two images: the sound result for a change, or the untouched short-count bytes for a read. The choice between them is made by comparing `c.what` with two literal strings, "nothing" and "load the record past the count".

That choice is fragile because the description does two jobs. It is the trace text for a failure, and it also decides what the test expects. Rewording one of those two descriptions silently moves the case to the other expectation, and any new case that writes nothing has to be added to the condition by name. I want several such cases, so this has to change first.

A stale update shows the problem. Suppose an entry claims that record 5 has phone 106 while the table holds 105. The store documents that it raises `EStaleRecord` and writes nothing, so the header still says 4. Under the present condition the description matches neither literal, so the test would expect the sound file, whose header says 5, and would fail although the store behaves correctly. With a `writes` member set to false, the expected image is `behind.Bytes()`, which is what a refusal should leave.

I give `writes` a default of true and put it last in the struct. Most cases are changes, so they can stay as they are, and only the cases that write nothing carry an explicit false. The alternative is a second table for reads and refusals, but it would repeat the whole loop: the sound run, the short-count table, the reading of record 5 and the count comparison. One table with a stated expectation keeps those checks common to all cases. The two-branch comparison then becomes a single `EXPECT_EQ` that picks the expected image from `c.writes`.

For the searches I look for the record past the count and nothing else. Phone 105 belongs to record 5 alone, and so does the pattern ?05, so `Count` and `CountExt` must each return 1. `Find` must leave one found entry whose record number is 5. A search that stopped at the header's 4 would find nothing and fail at once. I avoid broader criteria because the fixture's fourth record is flagged deleted, and how a search treats that flag is a different question.

The append run needs two cases because it can end in two ways. A committed run has to place its record after the fifth one and leave the same bytes as on the sound table, so it keeps the default. I also check `WholeRecords` there, since 5 is the right answer in both runs of the loop. An abandoned run has to return true from `Abandon` and restore the file as it was, including the short count. Quietly correcting the count to 5 would be wrong in that case, and comparing with `behind.Bytes()` catches it.

The check-and-mend test has a weakness of its own. `EXPECT_FALSE(check.Sound())` only says that the findings are not empty. The table's deleted fourth record is a finding by itself, so that line would pass even if the check listed nothing about the count. `Mendable` and `wholeRecords` say more, but neither shows that the header's 4 is reported against the file's 5. Looking up the `CountDiffers` finding and comparing its `a` with 4 and its `b` with 5 settles that. If the finding were absent, the `ASSERT_TRUE` would stop the test before the iterator is dereferenced.

After the mend, I run `CheckTable` again into a fresh result. I can't ask for `Sound()` there, because the deleted record is still present and should be. The right expectations are that `Mendable()` is false and that no finding has the `CountDiffers` kind. The existing comparison with `FiveRows().Bytes()` stays, so the exact bytes are still pinned and the second check adds the view a user of the check would get.

Only the tests change, and the store's headers already declare everything the new cases call. The one new include is `<algorithm>`, for `std::find_if` and `std::none_of`. The expectations for the abandoned run and the stale update rest on the documented promises of `AppendRun` and `EStaleRecord`, so a failure in either case would probably point to a real departure from them.

@@ -2,6 +2,8 @@
 // append killed before it wrote the count leaves it so, as may another
 // dBase tool): every operation takes the whole records, as the searches do,
 // so none overwrites or cuts the record past the count.
+#include <algorithm>
+
 #include "store/table_check.h"
 #include "store_fixture.h"
 
@@ -16,8 +18,9 @@
     const struct {
         const char* what;
         std::function<void(TBase&)> run;
+        bool writes = true;  // false: the file must stay byte for byte as it was
     } cases[] = {
-        {"nothing", [](TBase&) {}},
+        {"nothing", [](TBase&) {}, false},
         {"update the record past the count", [](TBase& b) { b.UpdateRec(Rec("777", "Новиков", "", "", "", 5)); }},
         {"update it through a found entry",
          [&](TBase& b) { b.UpdateRec(Rec("777", "Новиков", "", "", "", 5), fifth); }},
@@ -30,7 +33,36 @@
         {"delete a middle record", [](TBase& b) { b.DeleteRec(2); }},
         {"delete through a found entry", [](TBase& b) { b.DeleteRec(Rec("102", "Борисов", "", "", "", 2)); }},
         {"delete the record past the count", [](TBase& b) { b.DeleteRec(5); }},
-        {"load the record past the count", [](TBase& b) { EXPECT_EQ(b.LoadOne(5), 1); }},
+        {"load the record past the count", [](TBase& b) { EXPECT_EQ(b.LoadOne(5), 1); }, false},
+        {"search for the record past the count",
+         [](TBase& b) {
+             EXPECT_EQ(b.Count(Rec("105")), 1);
+             EXPECT_EQ(b.CountExt(Rec("?05")), 1);
+             b.Find(Rec("105"));
+             EXPECT_EQ(b.FoundCount(), 1);
+             EXPECT_EQ(b.GetFoundRecNo(1), 5);
+         },
+         false},
+        {"commit a run of appends",
+         [](TBase& b) {
+             TBase::AppendRun run(b);
+             EXPECT_EQ(run.WholeRecords(), 5);
+             run.Add(Rec("201", "Зуев"));
+             run.Commit();
+         }},
+        {"abandon a run of appends",
+         [](TBase& b) {
+             TBase::AppendRun run(b);
+             run.Add(Rec("201", "Зуев"));
+             EXPECT_TRUE(run.Abandon());
+         },
+         false},
+        {"update it through a stale entry",
+         [](TBase& b) {
+             const TBaseRec stale = Rec("106", "Дьяков", "", "", "", 5);
+             EXPECT_THROW(b.UpdateRec(Rec("777", "Новиков", "", "", "", 5), stale), store::EStaleRecord);
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,10 +81,8 @@
         EXPECT_EQ(last.Tel, Padded("105", 10));
         c.run(*base_);
         EXPECT_EQ(base_->FRecCount(), soundCount);
-        if (std::string(c.what) != "nothing" && std::string(c.what) != "load the record past the count")
-            EXPECT_EQ(FileBytes(), sound);  // the count written too
-        else
-            EXPECT_EQ(FileBytes(), behind.Bytes());  // a read writes nothing
+        // A change writes the count too; a read, a refusal or an abandoned run leaves the file as it was.
+        EXPECT_EQ(FileBytes(), c.writes ? sound : behind.Bytes());
     }
 }
 
@@ -65,10 +95,20 @@
     EXPECT_FALSE(check.Sound());
     EXPECT_TRUE(check.Mendable());
     EXPECT_EQ(check.wholeRecords, 5);
+    // The record flagged deleted is a finding as well, so the count's own is looked up.
+    const auto ofCount = [](const store::Finding& f) { return f.kind == store::FindingKind::CountDiffers; };
+    const auto differs = std::find_if(check.findings.begin(), check.findings.end(), ofCount);
+    ASSERT_TRUE(differs != check.findings.end());
+    EXPECT_EQ(differs->a, 4);
+    EXPECT_EQ(differs->b, 5);
     const store::MendResult mend = base_->Mend();
     EXPECT_EQ(mend.oldCount, 4);
     EXPECT_EQ(mend.newCount, 5);
     EXPECT_EQ(FileBytes(), FiveRows().Bytes());
+    store::TableCheck mended;
+    ASSERT_EQ(store::CheckTable(path_, mended), store::CheckStatus::Done);
+    EXPECT_FALSE(mended.Mendable());
+    EXPECT_TRUE(std::none_of(mended.findings.begin(), mended.findings.end(), ofCount));
 }
 
 }  // namespace
